The wave fade measures the screen only once. The distance that keeps its cover off screen is fixed at construction, and the bubbles are scaled to the cover's width on the first frame. If the screen changes size later, for example by rotating behind the cover, part of the cover can stay in view or the wave can arrive late, and the bubbles no longer span it. Waves should fit the screen as it is when they run, including when it grows during an uncover. ShiftY should then report the updated distance. Uncovers to an explicitly chosen height must keep that height.

The wave look depends on two measurements of the screen, and both are taken too early. The constructor computes `shiftY` as the screen height plus 1000, and its comment says outright that a later change of height does not reach it. The bubbles get their scale in the first-frame code, from the cover's width divided by the width of the emission shape, and those lines run once.

That is fine as long as the screen keeps its size for the whole life of the fade. A fade probably lives as long as the UI root it is attached to, so it can easily outlast a rotation, an unfolding device or a resized window. The most likely moment is the worst one: `FadeInOut` runs its in-callback behind the cover, and a screen change that switches orientation would naturally do so there. The uncover that follows then uses numbers from the old screen.

Take a fade built on a screen 1920 high, so `shiftY` is 2920, and let the screen become 3200 high. Under the present lines a new cover starts at -2920. If the cover is as tall as the screen and centred on it, in the same units, which I infer from the heights used here, it needs to be 3200 away to be out of sight. So 280 units of it show the moment it is switched on, and the same slice remains at the end of an uncover until the cover is parked. With a fresh measurement the shift is 4200 and the cover starts and ends completely outside.

Shrinking is milder but still wrong. From 2400 down to 1080, the stored shift stays 3400. On the same assumption, a cover 1080 high travels 2320 of those units before its edge enters the screen, so nearly half of the 0.6 seconds passes with nothing visible and the rest is rushed. Measured again, the shift is 2080 and the hidden part of the way is 1000, exactly the margin the constructor already intends.

The bubbles follow the same pattern. A cover 1080 wide and a shape 10 wide give a scale of 108. If the cover stretches to 2160, the present code keeps 108 and the bubbles fill only half of it, while fitting again gives 216. Repeating the fit is safe because it divides the cover's width by the shape's own width and does not read the current x or y scale, so a second run on an unchanged screen produces the same result.

I considered reacting to the resize itself, and `Component` does offer `OnRectTransformDimensionsChange`. Overriding it would need a declaration in the class, and it would also have to decide what to do with a cover that is parked, resting or moving. Measuring when a wave starts needs neither. `DoWaveFade` is the single place through which both halves of a wave pass, whether they come from `FadeIn`, `FadeOut`, `FadeInOut` or a direct call, so that is where I measure.

The delicate part is the uncover's target. `FadeOut` hands over the stored `shiftY` as a plain number, and a direct caller can pass `ShiftY()` in the same way. By the time `DoWaveFade` sees it, the number may be stale. I therefore compare `value` with the stored `shiftY` before replacing it: if they are equal, the request means "above the screen" and gets the new shift. Exact float comparison is right here, because the value is a copy of that same member and no arithmetic happens in between.

Any other height has to go through untouched. Uncovering to 500 with a stored shift of 2920 still moves the cover to 500, whatever the screen does. Clamping the value up to the new shift would be shorter, but it would override such a request, and it would also keep 3400 after the screen has shrunk to 1080. A cover request cannot be mistaken for an exit, since its value is about 0 and the shift is always at least the 1000 margin.

Measuring at the start does not help if the screen grows while the cover is leaving. The tween's end value is fixed by then, so it would finish at 2920 on a screen that now needs 4200. In the completion callback I measure once more and, if the shift has grown, place the cover at the larger height before the caller's callback runs. For an instant at the end of the move a slice can still show, but it does not linger through the delay before parking. Following the edge on every update would mean fighting the tween for the position, which is not worth it for this case.

This correction applies only to uncovers that leave the screen, so an explicitly chosen height is not raised. It also needs the fade to be alive, so the `Ref` is now checked once before the callback. The callback itself still runs regardless of that check, and the later check still catches a callback that destroys the fade. The comment there claims that the callback runs before the `Ref` is tested, which would no longer be accurate, so it has to be reworded. A cover-in needs no such correction, because it ends at 0 on a screen of any size.

`Park` should measure as well. The parked cover is switched off, so its exact height is not visible, but the resting position and `ShiftY()` then agree with the current screen, including on a first frame that comes after a resize. The next cover measures again anyway before it moves into its starting place.

The height formula would now be needed in several places, so I give it one function with the 1000 margin as a named constant, and both constructors use it. The bubble fit becomes a file-local function too, which returns false when the emission shape has no width. The first-frame code keeps the existing error text for that case. The waves ignore the result, because otherwise a template with a flat shape would log the same error on every wave.

Callers can notice one thing: `ShiftY()` is no longer constant for the life of the fade and may change when a wave starts or the cover is parked. On a screen that never changes size, the measured shift equals the stored one, so the start, the target and the bubble scale come out as they do today. The correction at the end of the uncover does not trigger either.

A test should build the fade at height 1920, change the height to 3200, and check that a cover starts at -4200 and that `FadeOut` ends at 4200. It should repeat this with the change made inside the in-callback of `FadeInOut`, and again with the change made halfway through the uncover, where the position should already be 4200 when the out-callback runs. It should also check that `DoWaveFade(500.f, ...)` still ends at 500 after a resize, that a cover widened from 1080 to 2160 takes the bubble scale from 108 to 216 with z unchanged, and that a shape without width logs its error once however many waves follow.

@@ -3,6 +3,8 @@
  * and combined requests pass through. Two marks, of which at most one is set, carry the look from
  * one request to the next. The default look goes on to the kit's alpha fade, while the wave moves
  * the cover between three heights: -shiftY below the screen, 0 over it and +shiftY above it.
+ * The screen may change its size while the fade lives, so each wave measures shiftY and the width
+ * of the bubbles again when it starts.
  * Follow-up work hangs on tween completion, so a second half starts from the callback of the
  * first.
  */
@@ -31,6 +33,31 @@
 engine::Ref<CustomFade>& InstanceRef() {
     static engine::Ref<CustomFade> instance;
     return instance;
+}
+
+// How much farther than the screen height the wave cover is moved, so that no part of it shows.
+constexpr float WaveMargin = 1000.f;
+// An emission shape narrower than this counts as one without a width.
+constexpr float MinShapeWidth = 1e-6f;
+
+// The way between the cover's place over the screen and its places outside, for the screen as it is
+// now: a screen 1920 high gives 2920.
+float MeasureShift() {
+    return static_cast<float>(engine::render::Screen::Height()) + WaveMargin;
+}
+
+// Fits the emission width to the cover: a cover 1080 wide and a shape 10 wide give a scale of 108
+// for x and y, while z stays as it was. The scale set before plays no part, so the fit can be
+// repeated whenever the cover may have a new width. False, with nothing changed, for a shape
+// without a width.
+bool FitBubbles(engine::ui::RectTransform& cover, engine::render::ParticleSystem& bubbles) {
+    const float shapeScale = bubbles.Shape().scale.x;
+    // Guards the division below, which a zero width would turn into an infinite scale.
+    if (std::abs(shapeScale) < MinShapeWidth) return false;
+    const float s = cover.GetRect().width / shapeScale;
+    engine::scene::Transform& t = bubbles.GetTransform();
+    t.SetLocalScale(engine::Vector3(s, s, t.LocalScale().z));
+    return true;
 }
 }  // namespace
 
@@ -53,9 +80,9 @@
     return fade;
 }
 
-// The shift is worked out once, at construction: a screen 1920 high gives 2920, and a later change
-// of height does not reach it.
-CustomFade::CustomFade() : shiftY(static_cast<float>(engine::render::Screen::Height()) + 1000.f) {}
+// Only a first measure, so that ShiftY has an answer before any wave; DoWaveFade and Park measure
+// again and so pick up a later change of height.
+CustomFade::CustomFade() : shiftY(MeasureShift()) {}
 
 // The marks, the bubbles and the cover tween are left out on purpose of the copy: it starts with
 // no request pending and looks up its own bubbles in OnWake.
@@ -64,7 +91,7 @@
       fadeObject(other.fadeObject),
       customFadeInCurve(other.customFadeInCurve),
       customFadeOutCurve(other.customFadeOutCurve),
-      shiftY(static_cast<float>(engine::render::Screen::Height()) + 1000.f) {}
+      shiftY(MeasureShift()) {}
 
 void CustomFade::OnWake() {
     InstanceRef() = engine::Ref<CustomFade>(this);
@@ -81,17 +108,11 @@
     auto* cover = fadeObject.Get();
     auto* bubbles = bubblesVfx.Get();
     if (!cover || !bubbles) return;
-    const float shapeScale = bubbles->Shape().scale.x;
-    // Guards the division below, which a zero width would turn into an infinite scale.
-    if (std::abs(shapeScale) < 1e-6f) {
+    // Reported here and not by the waves, which fit the bubbles again each time: a shape without a
+    // width gives one error, not one for every wave.
+    if (!FitBubbles(*cover, *bubbles)) {
         engine::Log::Error("Fade '" + Name() + "': the bubbles' emission shape has no width; they keep their scale.");
-        return;
-    }
-    // Fits the emission width to the cover: a cover 1080 wide and a shape 10 wide give a scale of
-    // 108 for x and y, while z stays as it was.
-    const float s = cover->GetRect().width / shapeScale;
-    engine::scene::Transform& t = bubbles->GetTransform();
-    t.SetLocalScale(engine::Vector3(s, s, t.LocalScale().z));
+    }
 }
 
 void CustomFade::OnDestroy() {
@@ -168,6 +189,14 @@
         return;
     }
     cover->GetSceneObject().SetActive(true);
+    // FadeOut, like a caller that passes ShiftY, names "above the screen" by the stored shift, which
+    // may stem from an earlier screen size. So the request is compared with it first, and only then
+    // is the shift measured again. Example: with 2920 stored and a screen that is now 3200 high, a
+    // request for 2920 goes to 4200, while a request for 500 still goes to 500.
+    const bool leavesScreen = value == shiftY;
+    shiftY = MeasureShift();
+    const float target = leavesScreen ? shiftY : value;
+    if (auto* bubbles = bubblesVfx.Get()) FitBubbles(*cover, *bubbles);
     engine::Ref<CustomFade> self(this);
     if (IsCover(value)) {
         // Tested here as well as in DoFade, because this method is public and can be called
@@ -188,12 +217,20 @@
                               });
         return;
     }
-    engine::tween::AnchorMoveY(*cover, value, WaveDuration)
+    engine::tween::AnchorMoveY(*cover, target, WaveDuration)
         .SetEase(engine::tween::Ease::InSine)
         .SetLink(GetOwner())
-        .OnComplete([self, callback = std::move(callback)] {
-            // Runs before the Ref is tested: the caller gets its callback even when the fade is
-            // gone, and a callback that destroys the fade is caught by the next line.
+        .OnComplete([self, leavesScreen, target, callback = std::move(callback)] {
+            // A screen that grew during the move can still show the cover's lower part at the old
+            // target. The cover is lifted clear of it before the caller goes on, and does not wait
+            // there for Park.
+            auto* moved = self ? self->fadeObject.Get() : nullptr;
+            const float shiftNow = MeasureShift();
+            if (moved && leavesScreen && shiftNow > target) {
+                moved->SetAnchoredPosition(engine::Vector2(0.f, shiftNow));
+            }
+            // Does not depend on the Ref: the caller gets its callback even when the fade is gone,
+            // and a callback that destroys the fade is caught by the next line.
             if (callback) callback();
             if (!self) return;
             engine::tween::DelayedCall(
@@ -214,6 +251,8 @@
 void CustomFade::Park() {
     auto* cover = fadeObject.Get();
     if (!cover) return;
+    // Measured again, so that the resting place and ShiftY match the screen as it is now.
+    shiftY = MeasureShift();
     cover->SetAnchoredPosition(engine::Vector2(0.f, -shiftY));
     cover->GetSceneObject().SetActive(false);
 }
